The routine tests never exercise WaitForFixedUpdate, so a scheduler that resumed such a routine once per frame, or not at all, would go unnoticed. Cover it with a test that a routine waiting on it resumes once per physics step, whatever the frame length.

The endless routine in Host raises ticks and then awaits NextFrame, so its count follows frames. The engine also offers WaitForFixedUpdate, documented as resuming after the next physics step, and no Host routine awaits it. That wait differs in kind from the others because a single frame can run no physics step or several, depending on its length. A mistake in it would therefore pass any check that only counts frames.

I want a second endless routine beside Forever with the same shape: it raises ticks, then waits, this time for a physics step. Keeping the increment before the wait means StartCoroutine already leaves ticks at 1, just as Forever does. Reusing ticks is safe, because the new test starts only this one routine on its Host. Logging text per resume would also work, but a plain count compares directly with a number of steps.

For the expected value I prefer counting steps through the engine's afterPhysicsStep hook over hard-coding how many steps each frame runs. The fixed step is 0.02 seconds, so a frame of 0.001 should run no step and a frame of 0.05 should run two. How the engine accumulates time is its own concern, though, and the test only needs ticks to equal 1 + steps after each frame. In the expected run, ticks stays at 1 after the first short frame, becomes 3 after the 0.05 frame and stays at 3 after the last short one. Forever would instead go to 2, 3 and 4 over the same three frames, which shows that the two waits are told apart.

The comparison alone has one hole: if no step ever ran, ticks would stay at 1 and still match. A final check that at least two steps happened closes it. The hook captures a local counter by reference, which is fine because no frame runs after the test body ends. Nothing in the engine has to change, and the existing routine tests keep their expectations.

@@ -36,6 +36,13 @@
         for (;;) {
             ++ticks;
             co_await NextFrame();
+        }
+    }
+    // Like Forever, but waits for physics steps, of which a frame may run none or several.
+    Routine EveryStep() {
+        for (;;) {
+            ++ticks;
+            co_await WaitForFixedUpdate();
         }
     }
     int ticks = 0;
@@ -94,6 +101,20 @@
     EXPECT_EQ(host()->log, (std::vector<std::string>{"inner begin", "inner end", "outer end", "end of frame"}));
 }
 
+TEST_F(Fixture, WaitForFixedUpdateResumesOncePerPhysicsStep) {
+    int steps = 0;
+    engine.afterPhysicsStep = [&steps] { ++steps; };
+    host()->StartCoroutine(host()->EveryStep());
+    EXPECT_EQ(host()->ticks, 1);
+    // 0.001 is too short for a physics step; 0.05 has room for two.
+    for (float dt : {0.001f, 0.05f, 0.001f}) {
+        engine.Frame(dt);
+        EXPECT_EQ(host()->ticks, 1 + steps) << "after a frame of " << dt;
+    }
+    // If no step ran, the comparison above would hold without a single resume.
+    EXPECT_GE(steps, 2);
+}
+
 TEST_F(Fixture, RoutineDiesWithItsOwner) {
     host()->StartCoroutine(host()->Forever());
     engine.Frame(0.02f);
